In the check list dialog a click changes just one box, so someone who wants one or two entries out of twenty must clear the others by hand. Let a click with Ctrl held give all boxes the clicked box's new state, and have the boxes mention this.

The `clicked` handler of a box flips `checked_[i]` and calls `Update` on that box alone. Nothing in it acts on more than one entry. The list starts with all entries checked and shows at most 8 rows, as `kMostChoicesShown` says, so with 20 entries the user who wants only one has to make 19 clicks and scroll on the way. A gesture that sets the whole list reduces this to a Ctrl+click and one plain click.

I considered a separate "all" button or box, but that would take room in the layout and a member of its own, for something that is needed only now and then. A modifier on the existing click needs neither. The state that spreads is the new state of the clicked box, not a flip of each box, because flipping would turn a mixed list into another mixed list. `GetKeyState` suits the test for Ctrl, since it reports the key as of the message being handled. Because a gesture is easy to miss, each box also gets a tip through `SetTip`. A list with a single entry goes without it, as there are no other boxes to change.

Take three entries with the states true, false, true and a click on the first. Today the result is false, false, true, and a click without Ctrl still gives exactly that. With Ctrl held, the first box's new state is false, so the result is false, false, false. A second Ctrl+click on it gives true, true, true. In the Ctrl case all of `boxes_` must be updated, not only `made`, or the other boxes would go on showing their old marks.

`Control` treats the space bar as a click too, so Ctrl+Space probably works the same way, but that still has to be checked against its key handling. A test should pin down the plain click changing one entry, the Ctrl+click on a mixed list in both directions, and the tip being absent for a single entry.

@@ -24,6 +24,10 @@
 // A longer check list keeps the window at this many rows and scrolls inside.
 constexpr int kMostChoicesShown = 8;  // the rest is scrolled to
 constexpr int kModalWidth = 62 * kGrid;
+constexpr wchar_t kAllTip[] = L"Hold Ctrl while clicking to check or clear all";
+
+// Whether Ctrl was down when the message that is being handled was sent.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -128,10 +132,19 @@
     box->is_on = [this, i] { return checked_[i]; };
     // `made` stays valid as long as the window, since `boxes_` owns the box.
     box->clicked = [this, i, made] {
-      checked_[i] = !checked_[i];
-      made->Update();
+      const bool on = !checked_[i];
+      if (CtrlHeld()) {
+        // All take the clicked box's new state, so a mixed list becomes even.
+        std::fill(checked_.begin(), checked_.end(), on);
+        for (const auto& other : boxes_) other->Update();
+      } else {
+        checked_[i] = on;
+        made->Update();
+      }
     };
     box->Create(list_.content(), entries[i]);
+    // A single box has no others to change.
+    if (entries.size() > 1) box->SetTip(kAllTip);
     boxes_.push_back(std::move(box));
   }
 }
